ResolutionChanged listeners are never told when the screen returns to full size. Applying a lower quality level raises the event with the reduced size, but going back to level 10 afterwards changes the screen silently, so anything laid out from the event keeps working with the old, smaller numbers. Please have ResolutionChanged also report the full size when the size applied before it in the same run was a different one. Applying full size first, or twice in a row, should stay silent, and reduced levels should keep raising the event as they do today. A new run must not inherit the previous run's size.

ApplyQualityResolution computes a multiplier of (qualitySetting + 8) / 18, scales both sides of the initial size, calls SetResolution and then decides whether to raise ResolutionChanged. That decision compares the new width and height with the initial size only. The comment above the check says as much: level 10, whose multiplier is 1, raises no event.

That rule is right for the first application, because full size on an untouched screen is no change. It is wrong once a lower level has been applied. The condition asks whether the screen differs from its full size, while a listener needs to know whether the size it was last told still holds. After a reduction the two questions can have different answers, and one case where they part is the return to full size.

Take an initial size of 1080 by 2340. Level 1 gives a multiplier of 0.5, so the screen becomes 540 by 1170 and the event carries those numbers. If level 10 follows, the multiplier is 1 and SetResolution receives 1080 by 2340, yet both comparisons with the initial size are equal and nothing is raised. A listener that sized a render target or a layout from the event still holds 540 by 1170. Under the new lines the last applied resolution is 540 by 1170, which differs from 1080 by 2340, so the event goes out with 1080 and 2340.

The missing piece is memory of what was applied last, so I keep the last applied resolution and add a second reason to raise: a previous resolution exists and differs from the new one. The first reason, a difference from the initial size, stays exactly as it is. This makes the change purely additive, since every call that raises the event today still raises it with the same arguments. I deliberately do not replace the old comparison with the new one. That would silence a repeated level 5, which raises each time now, and a listener may rely on that.

An obvious alternative is to read the screen size from the render system just before SetResolution and compare with that. I decide against it because the initial size is a parameter and need not match what the screen reports at that moment. A first call at level 10 could then raise an event merely because the two disagree, and I would also depend on how soon the render system reports a new size. Remembering what this code itself applied has neither problem.

The remembered value lives in the unnamed namespace as an optional. A member would mean changing the class declaration, and nothing outside this file needs the value. The optional also expresses the first application cleanly: with no previous resolution, the second reason cannot hold and only the comparison with the initial size counts. The price is a lifetime longer than one controller, so it has to be cleared at the right moments.

ResetStatics is the first such moment, because it already puts the gate flag and the events back, and the remembered resolution is static state of the same kind. OnAwake is the second. The comment there says that an instance whose OnAwake never ran leaves the static state alone in OnDestroy, yet ApplyQualityResolution can be called on such an instance and would record a size. Without a reset in OnAwake, the next run could start with a stale 540 by 1170 and report its very first level 10 as a change.

Three sizes now take part in the decision, and comparing them side by side as loose integers invites a mistake such as checking a width against the wrong reference. I therefore introduce a small QualityResolution pair with a defaulted equality, and a helper that scales an initial size by the multiplier. The arithmetic keeps its form: the float product goes through nearbyint and is cast to int, so half-way products still go to the even neighbour. The height example moves along with it, so 1921 at level 1 still becomes 960 and 1923 still becomes 962.

The order inside the function matters. I copy the previous resolution, store the new one, and raise only after SetResolution has run. If a listener reacts by applying another quality level, the nested call then compares against the size that is really in place. Storing after the raise would let the outer call overwrite the nested call's result with an older size, and the next decision would rest on that wrong value.

A changed initial size is covered by the same condition. If level 10 is applied for 1080 by 2340 and later for 720 by 1560, both calls equal their own initial size and are silent today. With the remembered resolution the second call raises 720 and 1560, which is correct because the screen did change. I see no need for a special case here.

The controller test already applies levels 10, 5 and 1 in that order to 1080 by 2340. Within a fresh run this sequence behaves as before: level 10 finds no previous resolution and equals the initial size, so it is silent, level 5 raises 780 by 1690, and level 1 raises 540 by 1170. The SetResolution calls and the existing log texts are the same as well. The one new outcome needs an application with a different size before it.

A test should extend that sequence with another level 10 and expect one event with 1080 and 2340, then apply level 10 once more and expect none. It should also apply level 5 twice and expect two events, which pins the repeated raise that I keep on purpose. Finally, a test should apply level 1, call ResetStatics, subscribe again because the reset clears the event, and check that a first level 10 stays silent.

@@ -23,8 +23,9 @@
 // Drives the game-management client from the engine's lifecycle: OnAwake constructs the client,
 // Start configures it and begins the handshake, and the gate then releases the actions queued
 // through DoAfterInitialized. Pause, focus and quit notices go out as static events, and a quality
-// level from the live tuner becomes a screen resolution. The gate flag and the events are static,
-// so they stay as they are until the instance that ran OnAwake is destroyed. OnAwake has to come
+// level from the live tuner becomes a screen resolution, whose listeners hear of a reduced size
+// and of the return to the full one. The gate flag, the events and the last applied resolution are
+// static, so they last until the instance that ran OnAwake is destroyed. OnAwake has to come
 // before Start, which works through the client's static functions.
 constexpr std::string_view kCustomBuildForcedKey = "IsCustomBuildNumberUsageForced";
 constexpr std::string_view kCustomBuildNumberKey = "CustomBuildNumber";
@@ -35,6 +36,27 @@
   const std::size_t dot = fullName.rfind('.');
   return std::string(dot == std::string_view::npos ? fullName : fullName.substr(dot + 1));
 }
+
+// A screen size in pixels. Sizes are compared as a whole, so a change of either side counts.
+struct QualityResolution {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const QualityResolution&, const QualityResolution&) = default;
+};
+
+// Half-way products round to even under the default rounding mode: at level 1 a height of 1921
+// gives 960.5 and becomes 960, while 1923 gives 961.5 and becomes 962.
+QualityResolution ScaledResolution(const QualityResolution& initial, float multiplier) {
+  const auto scale = [multiplier](int side) {
+    return static_cast<int>(std::nearbyint(multiplier * static_cast<float>(side)));
+  };
+  return {scale(initial.width), scale(initial.height)};
+}
+
+// The resolution that ApplyQualityResolution set last in this run; none before its first call.
+// Without it, the return to the full size could not be told from a screen that was never reduced.
+std::optional<QualityResolution> lastAppliedResolution;
 }  // namespace
 
 QorGmControllerBase::QorGmControllerBase()
@@ -65,6 +87,9 @@
   // Set here and not in the constructor, so an instance whose OnAwake never ran leaves the static
   // state alone in OnDestroy.
   ownsRun_ = true;
+  // Such an instance can still have applied a resolution and does not clear it when it goes, so a
+  // new run forgets it here; otherwise its first full size could pass for a change.
+  lastAppliedResolution.reset();
   GetWorld().DontDestroyOnLoad(GetGameObject());
   // Until the routine below clears this, pause and focus notices are logged but not raised, and a
   // pause does not record the last active time.
@@ -247,22 +272,27 @@
 }
 
 void QorGmControllerBase::ApplyQualityResolution(int qualitySetting, int initialWidth, int initialHeight) {
+  const QualityResolution initial{initialWidth, initialHeight};
   // Level 10 gives 18 / 18 = 1, the full size, and level 1 gives 9 / 18 = 0.5.
   const float multiplier = static_cast<float>(qualitySetting + 8) / 18.0f;
   Log().Debug(
       "QualitySetting: " + std::to_string(qualitySetting) + "Multiplier: " + RemoteValueText::FormatFloat(multiplier),
       "ApplyQualitySettings");
-  // Half-way products round to even under the default rounding mode.
-  const int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialWidth)));
-  // At level 1 a height of 1921 gives 960.5 and becomes 960, while 1923 gives 961.5 and becomes
-  // 962.
-  const int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialHeight)));
-  engine::RenderSystem::Of(GetWorld()).SetResolution(width, height, true);
-  Log().Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
-  // Compared with the initial size, so level 10, whose multiplier is 1, raises no event.
-  if (width != initialWidth || height != initialHeight) {
+  const QualityResolution resolution = ScaledResolution(initial, multiplier);
+  engine::RenderSystem::Of(GetWorld()).SetResolution(resolution.width, resolution.height, true);
+  Log().Debug("Resolution is set. W: " + std::to_string(resolution.width) +
+              ", H: " + std::to_string(resolution.height));
+  // Stored before the raise, because a handler may apply another quality level.
+  const std::optional<QualityResolution> previous = lastAppliedResolution;
+  lastAppliedResolution = resolution;
+  // A reduced size is always reported. Level 10, whose multiplier is 1, gives the initial size and
+  // is reported only when a different size was applied before it: after level 1 the listeners hold
+  // the halved size and need the full one back.
+  const bool isReduced = resolution != initial;
+  const bool differsFromPrevious = previous.has_value() && *previous != resolution;
+  if (isReduced || differsFromPrevious) {
     Log().Debug("Resolution is changed!");
-    ResolutionChanged.Raise(width, height);
+    ResolutionChanged.Raise(resolution.width, resolution.height);
   }
 }
 
@@ -276,6 +306,8 @@
   ApplicationQuit.Clear();
   UpdateRequired.Clear();
   ResolutionChanged.Clear();
+  // The next run starts on a screen that no quality level has touched.
+  lastAppliedResolution.reset();
 }
 
 }  // namespace airport
